When `CFlatSolver::build` refuses a hierarchy it only returns false, and the caller falls back to the node-based solver without a word. Nobody can tell whether the sizes, the pixel order or a link was at fault. Each refusal should state its reason on stderr, naming the layer and node where a single node is to blame. Accepted hierarchies should stay silent, and the accept or refuse decision must not change.

The checks at the start of `build` decide whether the hierarchy can be copied into flat arrays. Each one ends in a bare `return false`, so an `mweight` that is too small, a pixel out of raster order and a stray neighbour link all look the same from outside. I know that the solver calling `build` tests its result and has a node-based path for this case, so a run most likely still finishes, just by the other path. That makes the refusal easy to miss, and finding its cause means stepping through a loop over all nodes.

I want the reason reported where it is known, because only the failing check has the layer index `il` and the position `p` at hand. A small helper that prints one line and returns false fits the existing early returns, so each check keeps its shape. Handing the reason to the caller through an extra parameter or a member would change the class declaration and leave every caller to print it. I also considered a switch to turn the message on. But `build` stops at the first failed check, so a refused call prints one line and an accepted one prints nothing, which is quiet enough without a setting.

Two of the present conditions mix different faults. The first tests for missing layers, labels or pixels together with `aLabels.zSize() != L`, and the per-node one joins a null node with a wrong value count. I split both, keeping the order of evaluation, so the null test still comes before `getValues()` is called. The remaining conditions stay as they are. The two overflow limits, on `nodes` and on `links`, concern running totals rather than a faulty node, so their messages give no position.

Take `aLabels` and `aConf` of 120 by 80 with an `mweight` of 100 by 80, the layer and label counts being valid. Today 100 < 120 makes `build` return false and nothing else happens. With the change it still returns false, and stderr reads "CFlatSolver: hierarchy not used: mweight does not cover the pixel grid". For a deeper fault, suppose node 7 of layer 1 is the first bad node and has a neighbour belonging to layer 2. `positionIn` gives -1 for that neighbour and `build` returns false, as now, but the line ends in "neighbour is not a node of its layer (layer 1, node 7)". Both numbers count from zero, matching `getLayer` and `getSP`.

A test should pin down that a well-formed hierarchy is accepted with nothing written by `build`, and that a broken link gives false plus one line with the right layer and node. It is also worth having one case for each half of the split conditions, since those are the only places where the tests themselves are rearranged. The new output needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,17 @@
   return label;
 }
 
+// Tells on stderr why build refuses a hierarchy, with the layer and the
+// position of the node at fault where there is one. Always returns false,
+// the result of build.
+bool refuse(const char* aReason, int aLayer = -1, int aNode = -1) {
+  if (aLayer < 0)
+    std::fprintf(stderr, "CFlatSolver: hierarchy not used: %s\n", aReason);
+  else
+    std::fprintf(stderr, "CFlatSolver: hierarchy not used: %s (layer %d, node %d)\n", aReason, aLayer, aNode);
+  return false;
+}
+
 }  // namespace
 
 bool CFlatSolver::build(const CHierarchy& sLabImg, const CMatrix<float>& aConf, const CTensor<float>& aLabels,
@@ -37,11 +49,12 @@
   const int L = mLabNo;
   const int w = aLabels.xSize();
   const int h = aLabels.ySize();
-  if (layers < 1 || L < 1 || w < 1 || h < 1 || aLabels.zSize() != L) return false;
-  if (aConf.xSize() != w || aConf.ySize() != h) return false;
-  if (mweight.xSize() < w || mweight.ySize() < h) return false;
+  if (layers < 1 || L < 1 || w < 1 || h < 1) return refuse("no layers, labels or pixels");
+  if (aLabels.zSize() != L) return refuse("aLabels does not have one channel per label");
+  if (aConf.xSize() != w || aConf.ySize() != h) return refuse("aConf and aLabels differ in size");
+  if (mweight.xSize() < w || mweight.ySize() < h) return refuse("mweight does not cover the pixel grid");
   const CSuperpixelLayer& pixels = *sLabImg.getLayer(0);
-  if ((long long)pixels.size() != (long long)w * h) return false;
+  if ((long long)pixels.size() != (long long)w * h) return refuse("pixel layer and aLabels differ in size");
 
   // Node numbering and a first pass over the structure: positions, value
   // counts and the layer of every link.
@@ -52,23 +65,25 @@
     const CSuperpixelLayer& layer = *sLabImg.getLayer(il);
     layerStart[il] = (int)nodes;
     nodes += layer.size();
-    if (nodes > 0x7fffffff / L) return false;
+    if (nodes > 0x7fffffff / L) return refuse("too many node values");
     for (int p = 0; p < layer.size(); p++) {
       const CSuperpixel* node = layer.getSP()[p];
-      if (node == nullptr || node->getValues().size() != L) return false;
+      if (node == nullptr) return refuse("null node", il, p);
+      if (node->getValues().size() != L) return refuse("node does not have one value per label", il, p);
       if (il == 0) {
-        if (!node->getChildren().empty()) return false;
-        if ((int)node->getX() != p % w || (int)node->getY() != p / w) return false;
+        if (!node->getChildren().empty()) return refuse("pixel has children", il, p);
+        if ((int)node->getX() != p % w || (int)node->getY() != p / w) return refuse("pixel not in raster order", il, p);
       }
       for (const CSuperpixel* n : node->getNeighbours())
-        if (positionIn(layer, n) < 0) return false;
+        if (positionIn(layer, n) < 0) return refuse("neighbour is not a node of its layer", il, p);
       for (const CSuperpixel* c : node->getChildren())
-        if (il == 0 || positionIn(*sLabImg.getLayer(il - 1), c) < 0 || c->getParent() != node) return false;
+        if (il == 0 || positionIn(*sLabImg.getLayer(il - 1), c) < 0 || c->getParent() != node)
+          return refuse("child is not a node of the layer below or has another parent", il, p);
       if (node->getParent() != nullptr && (il + 1 >= layers || positionIn(*sLabImg.getLayer(il + 1), node->getParent()) < 0))
-        return false;
+        return refuse("parent is not a node of the layer above", il, p);
       links += (long long)node->getNeighbours().size() + (long long)node->getChildren().size() +
                (node->getParent() != nullptr ? 1 : 0);
-      if (links > 0x7fffffff) return false;
+      if (links > 0x7fffffff) return refuse("too many links");
     }
   }
   layerStart[layers] = (int)nodes;
